In the astro benchmarks, the Earth, Moon and eight-planet runs start from the same Julian Day, yet each spells out that value and its own loop advancing the time by 0.01 days. The body table run repeats the loop with a day count that the date frame of the projection run repeats too. Changing the start or the step means finding every copy, and a missed one silently makes the results incomparable. State the starting instants, the step and the reason for stepping once. Benchmark names, units, instants and the measured work must stay as they are.

Four benchmarks here share one shape: set a time variable, loop over `state`, do some work at that time, then advance the time by 0.01 days. `BM_EarthPosition`, `BM_MoonPosition` and `BM_EightPlanets` all write `double jd = 2461101.0` and `jd += 0.01`. `BM_SolarSystemUpdate` does the same with `long double d = 9557.5625L` and `d += 0.01L`. The day count 9557.5625 appears again in `BM_PrecessAndProject9000`, as the argument of `DateFrameOf`.

The repetition matters because these numbers are meant to agree. The Moon and Earth timings are comparable partly because they cover the same instants, and nothing in the code says so. If I moved the start in two of the three series benchmarks and missed the third, everything would still compile and run, and the results would merely cover different dates. The reason for stepping is also written only in `BM_EarthPosition`, although it applies to the other three loops just as much.

It applies most strongly to the body table. `SolarSystemUpdate` is documented to do nothing when the table already holds the requested day, so a loop with a fixed `d` would time one real update followed by early returns. Anyone tidying that loop could drop the increment without seeing the harm. I therefore want that explanation on the shared loop, where it covers all four benchmarks that depend on it.

My plan is a small function template, `ForEachInstant`, which takes the benchmark state, the first instant and a callable, and owns the loop and the increment. Three constants sit beside it: `StartDay` for the day count, `StartJulianDay` for the series and `StepDays` for the step. Each benchmark then says only what it evaluates at an instant. The projection benchmark keeps its own loop, because it works at one fixed frame and has no time to advance, but it takes its day from `StartDay`.

I considered having the callable return a value and letting the helper call `benchmark::DoNotOptimize` on it. That suits the Earth and the Moon, but `BM_EightPlanets` makes eight positions per iteration and passes each of them to `DoNotOptimize`, so it would need an artificial combined result. Leaving `DoNotOptimize` inside each callable keeps every result consumed exactly as it is today. It also leaves the note about reading one field of the table next to the read it explains. A macro generating the benchmarks would save a few more lines, but it would be harder to read and debug than a template.

The type of the time variable needs care. The series benchmarks accumulate in `double`, while the body table accumulates in `long double`. If the helper always accumulated in `long double` and converted for each call, the Julian Days would gradually differ in their last bits from today's, because near 2461101 a `double` has a spacing of about 4.7e-10 days and each addition rounds. So the time type is a template parameter: it is deduced as `double` from `StartJulianDay`, and the body table asks for `long double` explicitly. The step is converted to that type before it is added, and 0.01L converted to `double` is the same value as the literal 0.01.

For the Earth, the present loop calls `EarthPosition` with 2461101.0, then about 2461101.01, then about 2461101.02. With the helper, `t` begins at `StartJulianDay`, which is 2461101.0, and goes through the same additions in `double`, so the arguments are the same. For the body table, the present calls use 9557.5625, then about 9557.5725. `StartDay` is a `double`, but 9557.5625 is 9557 and nine sixteenths, which binary floating point holds exactly. Widening it to `long double` therefore gives the same start as the present 9557.5625L, and `DateFrameOf` receives the same argument as before.

The two starting constants should stay separate. `JulianDayOfDayZero` is 2451543.5, so day count 9557.5625 corresponds to Julian Day 2461101.0625, which is not 2461101.0, even before Delta-T is considered. Deriving one from the other would look tidy, but it would shift the instants being timed, so I keep both numbers and describe each by the time scale it belongs to.

A benchmark must also not gain overhead from its own scaffolding. The callable is a template argument, not a `std::function`, so an optimised build can inline it, and I expect the loop to come out much as it does now. The table stays outside the loop and is captured by reference. It therefore persists between iterations, as it does today, and its construction stays out of the measured loop.

There is no result here for a unit test to assert, so the checks are practical. The file should build without new warnings, and listing the benchmarks should give the same names, since the functions and their `BENCHMARK` registrations do not change. A run before and after on the same machine should agree within ordinary noise. A body table time that collapsed towards zero would mean the step had been lost, which is the mistake the shared comment is there to prevent.

@@ -12,48 +12,55 @@
 
 namespace {
 
+// Where the runs start: the UT day count of the body table and the date frame, and the Julian Day
+// (Terrestrial Time) of the series.
+constexpr double StartDay = 9557.5625;
+constexpr double StartJulianDay = 2461101.0;
+// Days from one iteration to the next.
+constexpr long double StepDays = 0.01L;
+
+// Times work(t) at t = start, start + StepDays, ... The step gives each iteration a new instant, so
+// no repeated answer comes out of a cache; the body table in particular is left as it is when it
+// already holds the day asked for. The time is summed in TTime, the type the work takes.
+template <typename TTime, typename TWork>
+void ForEachInstant(benchmark::State& state, TTime start, TWork work) {
+  TTime t = start;
+  for (auto _ : state) {
+    work(t);
+    t += static_cast<TTime>(StepDays);
+  }
+}
+
 // The whole body table: Earth, Moon, eight planets, reduction, magnitudes.
 void BM_SolarSystemUpdate(benchmark::State& state) {
-  long double d = 9557.5625L;
   TBodyTable table;
-  for (auto _ : state) {
+  ForEachInstant<long double>(state, StartDay, [&table](long double d) {
     SolarSystemUpdate(table, d);
     // Reading one field of the table after the update keeps the whole update from being optimised
     // away.
     benchmark::DoNotOptimize(table.Body(BodyMoon).Lon);
-    d += 0.01L;
-  }
+  });
 }
 BENCHMARK(BM_SolarSystemUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_EarthPosition(benchmark::State& state) {
-  // Stepping by 0.01 each iteration gives each call a new instant, so no repeated answer comes out
-  // of a cache.
-  double jd = 2461101.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EarthPosition(jd));
-    jd += 0.01;
-  }
+  ForEachInstant(state, StartJulianDay,
+                 [](double jd) { benchmark::DoNotOptimize(EarthPosition(jd)); });
 }
 BENCHMARK(BM_EarthPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonPosition(benchmark::State& state) {
-  double jd = 2461101.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MoonPosition(jd));
-    jd += 0.01;
-  }
+  ForEachInstant(state, StartJulianDay,
+                 [](double jd) { benchmark::DoNotOptimize(MoonPosition(jd)); });
 }
 BENCHMARK(BM_MoonPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_EightPlanets(benchmark::State& state) {
-  double jd = 2461101.0;
-  for (auto _ : state) {
+  ForEachInstant(state, StartJulianDay, [](double jd) {
     // Each iteration computes a position from every table in PlanetTables, so the time reported is
     // for all of them together.
     for (const TPlanetTable* t : PlanetTables) benchmark::DoNotOptimize(PlanetPosition(*t, jd));
-    jd += 0.01;
-  }
+  });
 }
 BENCHMARK(BM_EightPlanets)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +82,7 @@
   view.Scale = 533;
   view.GroundShown = true;
   const int n = static_cast<int>(points.size());
-  const TDateFrame frame = DateFrameOf(9557.5625);
+  const TDateFrame frame = DateFrameOf(StartDay);
   for (auto _ : state) {
     SetDirections(points, 1, n);
     ApparentPlaces(points, 1, n, frame);
